When the wizard look test cannot store a picture or samples a colour outside it, the failure barely says why. The failure should name the folder or picture file concerned, give the available reason for a failed write, and report the missed sample point.

ShotsDir ignores the result of mkpath, so a folder that cannot be created only shows up later, when Grab tries to write into it. Grab then wraps image.save in a bare EXPECT_TRUE. On failure, that prints the expression and the value false, but neither the path nor a reason. At has a similar gap: for a point outside the image, pixelColor returns an invalid QColor, and the caller's comparison fails as if the background were wrong.

I check each cause where it arises. EXPECT_TRUE around mkpath names the folder, and it is safe to run on every call because mkpath also returns true for a folder that already exists. In Grab, I write through QImageWriter instead of QImage::save, since save returns only a bool while the writer also has errorString. Adding just the path to the present check would be smaller, but it would not separate a missing PNG handler from a file that cannot be opened. The writer's text for an unopenable file is probably generic, which is another reason to check the folder on its own. The format still comes from the .png suffix.

These checks stay non-fatal, because all three helpers return a value and the image is still useful for the colour checks after a failed write. An uncreatable folder therefore gives two failures per picture, with the cause first. A point outside the image also gives two, the second being the caller's comparison.

For example, if wizard-0-outlook.png cannot be written, the present output shows only that the save expression is false, whereas the new output adds the full path and the writer's reason. If the sample lands at (-3, 40) in a 400 by 300 picture, pixelColor gives an invalid colour today and only the comparison fails. With the new check, the output also says that (-3, 40) lies outside the 400x300 picture. A successful write and a point inside the picture add no output, so the test itself needs no further case.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,7 +33,7 @@
 {
     // The directory is created on every call, and the path is returned absolute.
     const QString dir = testsupport::BinDir() + QStringLiteral("/../shots");
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the folder " << qPrintable(dir);
     return QDir(dir).absolutePath();
 }
 
@@ -41,8 +42,12 @@
     // Pending layout and paint events run first, so the grab shows the current page.
     QApplication::processEvents();
     const QImage image = window->grab().toImage();
-    // A failed save is recorded, but the image is still returned for the colour checks.
-    EXPECT_TRUE(image.save(ShotsDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    // A failed save is recorded with its file and reason, but the image is still returned for the
+    // colour checks.
+    const QString path = ShotsDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
     return image;
 }
 
@@ -51,6 +56,10 @@
     // The child offset is mapped into window coordinates and scaled, since a grab on a
     // high-density screen has more pixels than the widget has units.
     const QPoint p = child->mapTo(window, offset) * image.devicePixelRatio();
+    // Outside the image pixelColor() gives an invalid colour, so a missed point is reported here.
+    EXPECT_TRUE(image.valid(p))
+        << "sample point (" << p.x() << ", " << p.y() << ") lies outside the "
+        << image.width() << "x" << image.height() << " picture";
     return image.pixelColor(p);
 }
 
